The density plot dialog lets through first-break files and offset ranges that can only give an empty plot. A file cut off inside its header can pass as valid, so can one without a single complete record, and so can an offset range that leaves nothing of the file's own range. OK should refuse each of these with a message that fits. A folder typed as the file name should not enable OK. Choosing a file with Open should always refresh the name field and OK, even when the name is already there. Existing messages should stay.

The dialog judges a first-break file in two steps. While the name is being typed, on_fbName_textChanged decides whether the text is black and OK is enabled. On OK, checkSettings examines the offset range, opens the file and decodes its header. Both steps have gaps, and the result is a plot window with nothing in it, which gives the user no hint about which input was wrong.

The first gap is the header read in checkSettings. The 16-byte buffer starts zeroed, and the return value of file.read is ignored. The comment there says that the missing bytes of a short file stay 0, and the code relies on the range test to catch such a file. That works when the file ends before maxOff, because maxOff is then 0 and no minOff at or above 0 lies below it. It does not work when the file ends inside maxOff.

Take a file of 13 bytes whose first 12 bytes are zero and whose last byte is 0x64. The header is little-endian, so minOff decodes as 0 and maxOff as 100. The present condition, minOff at least 0 and below maxOff, is true, and checkSettings returns true for a file that does not even hold a whole header. When the length of the read is compared with KvFBRecord::HeaderBytes, 13 is not 16, and the file is refused as illegal whatever its bytes say.

The second gap is a sound header with no data behind it. A file of 16 bytes with minOff 0 and maxOff 3000 passes today, and so does one of 99 bytes, although a record takes 84 bytes and only 83 follow the header. KvFBRecord::recordCount already defines how many whole records a file of a given size holds, and it gives 0 for both sizes. I use it instead of doing the division here, so the dialog keeps to the format's own definition. I do not use fbNum, because the format's readers count records from the file size and treat that field as merely what the creator wrote.

The third gap concerns the offset range. checkSettings tests the two bounds only against each other and never against the header it has just read. With a file whose header says 0 to 3000 and bounds of 5000 and 6000, the range is in order and the header is legal, so the present code returns true. No pick can lie in both ranges, so the plot has nothing to show.

For this I call ScatterViewData::offsetRange with the header's two bounds and m_params, and refuse when the result is empty. It is the function that narrows the file's range for the plot, so the dialog and the plot should agree on what is left. In the example the narrowed range has nothing between its bounds, and the user gets a message naming 0 and 3000. Comparing the bounds by hand in the dialog would be a second version of that rule, which could drift from the first.

Using the shared function also settles the boundary cases. The upper end of an OffsetRange is exclusive, so bounds of 3000 and 6000 on the same file are refused too, while 2999 and 6000 still leave one metre and pass. Both bounds at 0 mean the file's own range. The narrowing applies only when the maximum is above 0, so that setting keeps the header's range and is never refused by the new test.

The order of the checks in checkSettings matters. The test of the two bounds against each other stays first, since it needs no file. The comparison with the file can only come after the header has been accepted, because an illegal header has no meaningful range. The new refusal moves the focus to minOffset, as the existing range refusal does, since that is where the user has to make the correction.

I put the reading of the file into a small function in the anonymous namespace, which returns a state together with the header. The class declaration can then stay as it is, and checkSettings reads as a choice of message for each state. The alternative is to keep adding conditions around the QFile in checkSettings, but that mixes reading with message boxes and makes it hard to see which failure gives which text. The header has to come back with the state because the range comparison needs it.

The existing texts keep their meaning. A file that cannot be opened still gives the box with its name, and a header with a negative or empty range still gives "Error: the input file is illegal." The truncated header gets that same text, since most such files already receive it today. Only the file without records and the range that misses the file need new wording, because calling either of them simply illegal would point the user in the wrong direction.

In on_fbName_textChanged the condition is file.exists() && file.size() > 0. A folder exists, and on common Linux file systems it reports a size such as 4096, so typing a folder's path turns the text black and enables OK. Replacing exists() with isFile() closes this: for the same path the result is false, the text is red and OK is disabled. isFile() is false for a missing path as well, so nothing is lost. I leave the size test at one byte, because this slot runs as the text changes and the detailed judgement belongs to OK.

The Open button has a related fault. It stores the chosen name and calls setText, and relies on the text change to update the colour and OK. QLineEdit emits textChanged only when the text differs. If a name is typed before the file exists, the field is red and OK is disabled. When the file then appears and the user picks it with Open, the text is the same, no slot runs, and OK stays disabled for a good file. Calling on_fbName_textChanged after setText fixes this. The slot assigns m_params.fbName from the field, so the separate assignment is no longer needed. When the text does change, the slot runs twice, which costs one more file lookup and has no other effect.

I keep the pink marking of the offsets as it is. It depends on the two bounds alone, and making it depend on the file would mean reading the header at each change of a spin box. The comment in markOffsets says that checkSettings refuses exactly the pink cases, though, and that becomes false, so it has to say that a white range can still be refused once the file has been read. The description at the top of the file should mention the stricter check too.

Tests can use the handlers that KvMessageBox and KvFileDialog offer, so no real box has to appear. They should pin down the 13-byte file, files of 16 and 99 bytes with a legal header, and a file of 100 bytes as the smallest one that passes. For a header of 0 to 3000 they should try bounds of 3000 and 6000, 2999 and 6000, and 0 and 0. Two more cases belong to the name field: a folder path leaves OK disabled, and choosing an unchanged name after the file has been created enables it. Existing tests that expect a header-only file to be accepted, if there are any, would need at least one record in their data; that still has to be checked.

@@ -3,7 +3,9 @@
  * constructor loads the stored options into m_params and then copies them into the widgets. After
  * that, each widget slot writes its value straight back into m_params, so m_params follows the
  * form. OK runs checkSettings, stores the options only when they pass, and opens a new window with
- * a copy of m_params while the dialog stays open.
+ * a copy of m_params while the dialog stays open. Input that can only give an empty plot does not
+ * pass: a file without a whole header or without a whole record, and an offset range that leaves
+ * nothing of the file's own range.
  */
 #include "ScatterViewDialog.h"
 #include "ui_ScatterViewDialog.h"
@@ -12,6 +14,7 @@
 #include "KvFileDialog.h"
 #include "KvMessageBox.h"
 #include "KvProjectManager.h"
+#include "ScatterViewData.h"
 #include "ScatterViewMap.h"
 #include "ScatterViewMessage.h"
 #include "ToolProjectValues.h"
@@ -31,6 +34,47 @@
 
 const char *const Pink = "background-color: pink";
 const char *const White = "background-color: white";
+
+// What the header and the size of a first-break file say about it.
+enum class FBFileState {
+    NotOpened,
+    IllegalHeader, // cut short, or its offset range is negative or empty
+    NoRecords,     // a legal header without one whole record behind it
+    Usable
+};
+
+struct FBFileCheck
+{
+    FBFileState state = FBFileState::NotOpened;
+    // All 0 unless the file holds a whole header.
+    KvFBHeader header;
+};
+
+// Reads the header of the file and counts its whole records from the file size. The records
+// themselves are not read.
+FBFileCheck checkFBFile(const QString &name)
+{
+    FBFileCheck result;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    // The length is tested before anything is decoded: a file that ends inside maxOff could
+    // otherwise pass with a maximum made of the bytes that are there.
+    char bytes[KvFBRecord::HeaderBytes] = {};
+    if (file.read(bytes, sizeof bytes) != KvFBRecord::HeaderBytes) {
+        result.state = FBFileState::IllegalHeader;
+        return result;
+    }
+    result.header = KvFBRecord::readHeader(bytes);
+    // The header's own offset range must start at 0 or above and must not be empty.
+    if (result.header.minOff < 0 || result.header.minOff >= result.header.maxOff)
+        result.state = FBFileState::IllegalHeader;
+    else if (KvFBRecord::recordCount(file.size()) == 0)
+        result.state = FBFileState::NoRecords;
+    else
+        result.state = FBFileState::Usable;
+    return result;
+}
 
 } // namespace
 
@@ -117,7 +161,8 @@
     }
     m_form->fbName->setStyleSheet(QLatin1String(White));
     const QFileInfo file(m_params.fbName);
-    const bool usable = file.exists() && file.size() > 0;
+    // isFile and not exists: a folder exists too, and many file systems give it a size above 0.
+    const bool usable = file.isFile() && file.size() > 0;
     QPalette palette;
     palette.setColor(QPalette::Text, usable ? Qt::black : Qt::red);
     m_form->fbName->setPalette(palette);
@@ -131,8 +176,11 @@
         this, tr("Open"), m_dataFolder, QStringLiteral("FB files (*.cal *.fb *.fit)"));
     if (name.isEmpty())
         return;
-    m_params.fbName = name;
     m_form->fbName->setText(name);
+    // Called directly because setText reports no change when the chosen name is already in the
+    // field, while the file may have been created or filled since it was typed. The slot also
+    // stores the name in m_params.
+    on_fbName_textChanged();
 }
 
 void ScatterViewDialog::on_minOffset_valueChanged(int value)
@@ -150,7 +198,9 @@
 void ScatterViewDialog::markOffsets()
 {
     // Both 0 means the file's own range; otherwise the minimum must lie below the maximum, so 100
-    // and 100 is pink while 0 and 0 is white. checkSettings refuses exactly the pink cases.
+    // and 100 is pink while 0 and 0 is white. checkSettings refuses every pink case. It can also
+    // refuse a white one, once it has read the file and found that the range leaves nothing of
+    // the file's own range.
     const bool usable = (m_params.minOffset == 0 && m_params.maxOffset == 0)
         || m_params.minOffset < m_params.maxOffset;
     const QString sheet = QLatin1String(usable ? White : Pink);
@@ -193,25 +243,40 @@
         m_form->minOffset->setFocus();
         return false;
     }
-    QFile file(m_params.fbName);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const FBFileCheck file = checkFBFile(m_params.fbName);
+    switch (file.state) {
+    case FBFileState::NotOpened:
         KvMessageBox::critical(this, tr("Error"),
                                tr("Error: fail to open the file: %1").arg(m_params.fbName),
                                QMessageBox::Close);
         return false;
-    }
-    // The buffer starts zeroed, so a file shorter than a header leaves its remaining bytes at 0
-    // when readHeader decodes them.
-    char bytes[KvFBRecord::HeaderBytes] = {};
-    file.read(bytes, sizeof bytes);
-    file.close();
-    const KvFBHeader header = KvFBRecord::readHeader(bytes);
-    // The header's own offset range must start at 0 or above and must not be empty.
-    if (header.minOff >= 0 && header.minOff < header.maxOff)
-        return true;
-    ScatterViewMessage::critical(this, tr("Error: the input file is illegal."),
-                                 QStringLiteral(":/resource/images/logo.ico"));
-    return false;
+    case FBFileState::IllegalHeader:
+        ScatterViewMessage::critical(this, tr("Error: the input file is illegal."),
+                                     QStringLiteral(":/resource/images/logo.ico"));
+        return false;
+    case FBFileState::NoRecords:
+        ScatterViewMessage::critical(this, tr("Error: the input file holds no first breaks."),
+                                     QStringLiteral(":/resource/images/logo.ico"));
+        return false;
+    case FBFileState::Usable:
+        break;
+    }
+    // The range is narrowed by the plot's own function, so both bounds at 0 keep the file's range
+    // and always pass here. The upper end is exclusive: a minimum equal to the file's maximum
+    // leaves nothing.
+    const ScatterViewData::OffsetRange range =
+        ScatterViewData::offsetRange(file.header.minOff, file.header.maxOff, m_params);
+    if (range.isEmpty()) {
+        ScatterViewMessage::critical(
+            this,
+            tr("Error: the offset range lies outside the range of the file, %1 to %2.")
+                .arg(file.header.minOff)
+                .arg(file.header.maxOff),
+            QStringLiteral(":/resource/images/logo_16x16.png"));
+        m_form->minOffset->setFocus();
+        return false;
+    }
+    return true;
 }
 
 void ScatterViewDialog::accept()
